Setting ranges and positions can announce half-finished states through the scroll bars. When a new range excludes the bar's value, `SetScrollParams` can make the bar emit a limit nobody asked for before the real position, while the other bar's state is still old. A handler of a bar signal that calls back into the view can also end the protection against treating our own bar updates as user scrolling.

Each update should announce a bar's new value at most once. `SetScrollParams` and `SetScrollPositions` should store both bars' states before any signal, and handlers should be able to call back safely.

The view keeps its own scroll state for each bar in `Bars` and copies it to the `QScrollBar` widgets. The trouble lies in the order of the copying. `SetScrollParams` is four separate steps: horizontal range, vertical range, horizontal position, vertical position. Each step updates the model and then immediately touches a widget, so any signal emitted along the way describes a state that is only partly in place.

The clearest case is a shrinking range. Suppose the vertical bar has the range 0 to 1000 and stands at 800, and `SetScrollParams` asks for 0 to 300 with position 200. `SyncBarRange` calls `setRange`, and Qt forces the value to the nearest limit, so the bar emits `valueChanged(300)`. At that moment `Pos` in the model is still 800. Only afterwards does `SetScrollPos` bring the bar to 200, with a second `valueChanged`. Anyone connected to the bar is told about position 300, which no caller requested.

The second weakness is the `SyncingBars` flag. Both sync functions set it to true, touch the widget, and then assign false. That works only while syncs do not nest. The scroll bars are reachable through `QAbstractScrollArea`, so a host or a derived view can connect to their signals and call the view again from the handler. The inner sync then clears the flag while the outer one is still inside `setRange`.

This matters because `setRange` emits `rangeChanged` first and rebinds the value after that. Take the vertical bar at 800 in 0 to 1000, the horizontal bar at 0 in 0 to 300, and a call to `SetScrollRange` that narrows the vertical range to 0 to 300. If a `rangeChanged` handler calls `SetScrollPos(40, sbHorizontal)`, the inner `SyncBarPos` leaves `SyncingBars` false. The rebinding to 300 then gets past the early return in `BarValueChanged` and is probably handled as if the user had released the thumb there. That would overwrite the vertical `Pos` and move the contents, although nobody has called `ApplyScroll` yet.

I want to separate the two jobs: first complete the model, then show it. The arithmetic on a `TScrollState` needs no widget at all, so it can live in small file-local functions that take the state as an argument. `StoreRange` writes the limits and steps, `StorePos` clamps and records the change, and `TakeOffset` ends the collecting. `SetScrollParams` and `SetScrollPositions` can then store both bars before either widget is touched, and a handler that reads `ScrollState`, `HPos` or `VPos` gets the requested values for both bars.

Blocking the bars' signals during a sync would be shorter, but I reject it. `QAbstractScrollArea` itself relies on `rangeChanged` to show and hide the bars, and a host may legitimately follow `valueChanged`. The signals have to keep coming; they just have to describe something true. For the same reason I keep the `SyncingBars` flag, but set it through `QScopedValueRollback<bool>`. A nested sync then restores the true it found, and only the outermost sync returns the flag to false. The rollback also restores the flag if a handler throws.

The remaining question is how to bring a widget to a new range and a new position with a single `valueChanged`. If the bar's current value fits the new range, `setRange` does not rebind, so the range can go first and the position second. If it does not fit, the value must move before the limits close in. In the first example, 800 lies outside 0 to 300, so the bar moves to 200 while its range is still 0 to 1000, and then the range narrows. The only `valueChanged` carries 200.

One combination fits neither order: the old value is outside the new range, and the new position is outside the old one. With 0 to 100 at 50 going to 200 to 500 at 300, the present code passes through 200. I widen the bar to 0 to 300 first, set the value to 300, and then set 200 to 500. This costs an additional `rangeChanged` with a temporary range, but the value is still announced once. Ranges that start at 0 before and after never need this, so I accept the cost.

`SetScrollRange` on its own deliberately leaves `Pos` unclamped, and I keep that. The widget cannot show 800 in 0 to 300, so it shows the clamped value 300, just as it ends up doing today. In the handler example the bar moves to 300 under the flag, then `rangeChanged` fires, the handler stores horizontal 40, and the flag is still set when control returns. The vertical `Pos` stays 800, and no contents move until `ApplyScroll` is called.

Handlers may also change the very state that is being shown. The function that updates the widget therefore takes the `TScrollState` by reference and reads the position again after each step that can emit a signal. A nested sync finishes its own work completely, and the remaining outer steps then find the widget already in agreement with the model. The final `setValue` stays conditional on a real difference, because setting an equal value during a drag would pull the thumb back.

There are consequences a connected handler can notice. When the value has to move first, `valueChanged` arrives while the widget still has its old limits, so a handler that needs the new ones should read `ScrollState`. If a handler of the horizontal bar's signal changes the vertical position during a combined update, that choice now stands; today the later vertical step overwrites it. The line and page steps also reach the widget before the range, so they are current when `rangeChanged` fires.

`ApplyScroll` keeps its results. `TakeOffset` returns `OldPos - Pos` for a changed bar and 0 otherwise, sets `OldPos` to `Pos`, and clears `Changed`. The early return for two unchanged bars becomes unnecessary, because both offsets are then 0 and the existing check before `ScrollContents` already covers that. In the constructor, the separate position sync after `SyncBarRange` is redundant, since `SyncBarRange` always ends with it.

No caller has to change. `TEditView` calls `SetScrollParams` and `SetScrollPositions` with the same arguments and gets the same clamping. The existing scroll view test that requests 5000 on a bar with a maximum of 1000 still ends at 1000, because the clamping expression is the same one, moved into `ClampPos`. The private sync functions keep their signatures, so the header stays as it is.

New tests should record the bar's signals. One should take a bar from 0 to 1000 at 800 to 0 to 300 at 200 and expect exactly one `valueChanged`, with 200. Another should use the 0 to 100 at 50 case going to 200 to 500 at 300 and expect only 300. A third should connect the nested handler to `rangeChanged` and check that the vertical `Pos` remains 800 and `ScrollContents` is not called before `ApplyScroll`. A handler on the horizontal bar that reads `VPos()` during `SetScrollParams` would confirm that both states are stored first.

@@ -5,8 +5,65 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+
+// The functions on TScrollState change the model only. The view first completes the states and
+// then shows them on the bars, so that the bars' signals never find a state that is half stored.
+namespace {
+
+// The position nearest to Pos that the range allows. A Max below Min gives Min.
+int32_t ClampPos(const TScrollState& S, int32_t Pos) {
+  return std::max(S.Min, std::min(Pos, S.Max));
+}
+
+// Pos stays as it is, even when it lies outside the new range.
+void StoreRange(TScrollState& S, int32_t Min, int32_t Max, int32_t LineStep, int32_t PageStep) {
+  S.Min = Min;
+  S.Max = Max;
+  S.LineStep = LineStep;
+  S.PageStep = PageStep;
+}
+
+// A clamped value equal to the current Pos leaves Changed as it was.
+void StorePos(TScrollState& S, int32_t Pos) {
+  const int32_t Clamped = ClampPos(S, Pos);
+  if (Clamped == S.Pos) return;
+  if (!S.Changed) {
+    S.OldPos = S.Pos;
+    S.Changed = true;
+  }
+  S.Pos = Clamped;
+}
+
+// Returns the offset collected since the last call and starts collecting anew.
+int32_t TakeOffset(TScrollState& S) {
+  const int32_t Offset = S.Changed ? S.OldPos - S.Pos : 0;
+  S.OldPos = S.Pos;
+  S.Changed = false;
+  return Offset;
+}
+
+// Brings the widget to the range and position in S with at most one valueChanged. setRange forces
+// a value outside the new limits to the nearest one and announces it, so such a value is moved
+// before the limits close in. S is read again after each step, because a handler of the bar's
+// signals may have changed it.
+void ShowRangeAndPos(QScrollBar& W, const TScrollState& S) {
+  if (ClampPos(S, W.value()) != W.value()) {
+    // A position outside the old limits needs them widened first. For example, going from 0 to 100
+    // at 50 to 200 to 500 at 300 passes through the range 0 to 300.
+    const int32_t Pos = ClampPos(S, S.Pos);
+    if (Pos < W.minimum() || Pos > W.maximum())
+      W.setRange(std::min(W.minimum(), Pos), std::max(W.maximum(), Pos));
+    W.setValue(ClampPos(S, S.Pos));
+  }
+  W.setRange(S.Min, std::max(S.Min, S.Max));
+  // An equal value is not set again, so a thumb being dragged is not pulled back.
+  if (W.value() != ClampPos(S, S.Pos)) W.setValue(ClampPos(S, S.Pos));
+}
+
+}  // namespace
 
 // The canvas starts with the widget font. For each bar the signals are routed into ScrollMessage,
 // and the widget is then loaded from the model's defaults: range 0 to 0, position 0, steps of 1.
@@ -30,7 +87,6 @@
       if (!SyncingBars) ScrollMessage(Bar, scTrack, Value);
     });
     SyncBarRange(Bar);
-    SyncBarPos(Bar);
   }
 }
 
@@ -59,16 +115,7 @@
 // the last ApplyScroll records OldPos, so several moves add up to one. For example, Pos 0, then
 // 100, then 250 leaves OldPos 0, and ApplyScroll then moves by −250.
 void TScrollView::SetScrollPos(int32_t Pos, TScrollBarKind Bar) {
-  TScrollState& S = Bars[Bar];
-  const int32_t Clamped = std::max(S.Min, std::min(Pos, S.Max));
-  // A clamped value equal to the current Pos leaves Changed as it was.
-  if (Clamped != S.Pos) {
-    if (!S.Changed) {
-      S.OldPos = S.Pos;
-      S.Changed = true;
-    }
-    S.Pos = Clamped;
-  }
+  StorePos(Bars[Bar], Pos);
   // The widget is synced even when nothing changed, so a bar that drifted from the model is pulled
   // back.
   SyncBarPos(Bar);
@@ -76,20 +123,20 @@
 
 // With Apply false, the caller can collect more changes before a single ApplyScroll.
 void TScrollView::SetScrollPositions(int32_t H, int32_t V, bool Apply) {
-  SetScrollPos(H, sbHorizontal);
-  SetScrollPos(V, sbVertical);
+  // Both positions are stored before a bar can emit a signal.
+  StorePos(Bars[sbHorizontal], H);
+  StorePos(Bars[sbVertical], V);
+  SyncBarPos(sbHorizontal);
+  SyncBarPos(sbVertical);
   if (Apply) ApplyScroll();
 }
 
-// Pos is not clamped again here. SetScrollParams follows up with SetScrollPos so that positions
-// fall into the new range.
+// Pos is not clamped again here. Until the caller sets a position, a Pos outside the new range
+// stays in the model, and the bar shows the nearest limit. SetScrollParams stores the range and
+// the position together.
 void TScrollView::SetScrollRange(int32_t Min, int32_t Max, int32_t LineStep, int32_t PageStep,
                                  TScrollBarKind Bar) {
-  TScrollState& S = Bars[Bar];
-  S.Min = Min;
-  S.Max = Max;
-  S.LineStep = LineStep;
-  S.PageStep = PageStep;
+  StoreRange(Bars[Bar], Min, Max, LineStep, PageStep);
   SyncBarRange(Bar);
 }
 
@@ -99,10 +146,15 @@
   // A Max below Min is raised to Min. With HMin 0 and HMax −20 the range is 0 to 0, and an HPos of
   // 35 then clamps to 0. Ranges are set before positions so that the positions clamp against the
   // new limits.
-  SetScrollRange(HMin, std::max(HMin, HMax), HLine, HPage, sbHorizontal);
-  SetScrollRange(VMin, std::max(VMin, VMax), VLine, VPage, sbVertical);
-  SetScrollPos(HPos, sbHorizontal);
-  SetScrollPos(VPos, sbVertical);
+  TScrollState& H = Bars[sbHorizontal];
+  TScrollState& V = Bars[sbVertical];
+  StoreRange(H, HMin, std::max(HMin, HMax), HLine, HPage);
+  StoreRange(V, VMin, std::max(VMin, VMax), VLine, VPage);
+  StorePos(H, HPos);
+  StorePos(V, VPos);
+  // The bars are touched only now, so a handler of their signals reads the new state of both.
+  SyncBarRange(sbHorizontal);
+  SyncBarRange(sbVertical);
   if (Apply) ApplyScroll();
 }
 
@@ -110,15 +162,8 @@
 // viewport shows 40 pixels left. The flags are cleared before ScrollContents, so each collected
 // change moves the contents once.
 void TScrollView::ApplyScroll() {
-  TScrollState& H = Bars[sbHorizontal];
-  TScrollState& V = Bars[sbVertical];
-  if (!H.Changed && !V.Changed) return;
-  const int32_t Dx = H.Changed ? H.OldPos - H.Pos : 0;
-  const int32_t Dy = V.Changed ? V.OldPos - V.Pos : 0;
-  H.OldPos = H.Pos;
-  V.OldPos = V.Pos;
-  H.Changed = false;
-  V.Changed = false;
+  const int32_t Dx = TakeOffset(Bars[sbHorizontal]);
+  const int32_t Dy = TakeOffset(Bars[sbVertical]);
   // A position that returned to where it started gives no move, but the flags are still cleared.
   if (Dx != 0 || Dy != 0) ScrollContents(Dx, Dy);
 }
@@ -165,27 +210,22 @@
   viewport()->scroll(Dx, Dy);
 }
 
-// SyncingBars is set while setRange may clamp the widget's value, so the resulting valueChanged is
-// not taken as a user request. Negative steps are passed to the widget as 0.
+// Negative steps are passed to the widget as 0. The steps go first, so they are in place when
+// SyncBarPos makes the bar announce its new range and value.
 void TScrollView::SyncBarRange(TScrollBarKind Bar) {
   const TScrollState& S = Bars[Bar];
   QScrollBar* W = BarWidget(Bar);
-  SyncingBars = true;
-  if (W->minimum() != S.Min || W->maximum() != S.Max) W->setRange(S.Min, std::max(S.Min, S.Max));
   W->setSingleStep(std::max(0, S.LineStep));
   W->setPageStep(std::max(0, S.PageStep));
-  SyncingBars = false;
-  // A narrower range may have moved the bar's value; the model keeps its own.
   SyncBarPos(Bar);
 }
 
+// Shows the position together with the range it belongs to. SyncingBars is set meanwhile, so the
+// bar's signals are not taken as user requests. A handler of such a signal may call back into the
+// view and sync again; the rollback keeps the flag set until the outermost sync ends.
 void TScrollView::SyncBarPos(TScrollBarKind Bar) {
-  QScrollBar* W = BarWidget(Bar);
-  // Returning early when equal avoids setting the value and emitting a signal.
-  if (W->value() == Bars[Bar].Pos) return;
-  SyncingBars = true;
-  W->setValue(Bars[Bar].Pos);
-  SyncingBars = false;
+  const QScopedValueRollback<bool> Syncing(SyncingBars, true);
+  ShowRangeAndPos(*BarWidget(Bar), Bars[Bar]);
 }
 
 void TScrollView::BarValueChanged(TScrollBarKind Bar, int Value) {
